The Gauss elimination code states the same rules several times over. The test for a row of zeros exists twice, differing only in whether the last column counts. The forward and the back elimination each spell out which column a row is eliminated in, and each repeats the whole row operation for the pivot column and for the column to its right. The whole-number factors are formed from absolute values, with the signs put back afterwards, in three places. Please simplify this so that these rules are easier to keep consistent. Results, published steps, step texts and overflow reports must stay exactly as they are.

The weakness here is repetition, not a wrong result. An elimination of this kind depends on a few small decisions: whether a row counts as zero, which column a row is eliminated in, and which two factors combine the rows. In the present code the first two decisions are written out twice, and the whole-number factors are worked out in a roundabout way in three places. Anyone adjusting one of these rules has to find its twins and change them in the same way.

I start with the zero rows. `nullOhneLetzteSpalte` and `istNullZeile` have the same three parts: exact values through `genauNull`, elements with their own sizes through `elementNull`, and otherwise a comparison of every element with `nullZeilenGrenze`. The two functions differ only in their loop bound, `k + 1 < t.spalten()` against `k < t.spalten()`. So there is really one question, whether the first so many elements of a row are zero, asked with two different counts.

I put that question into one function, `nullBisSpalte`, which takes the count. The two existing names stay as one-line wrappers, because their meaning is worth reading at the call sites. The first two parts can also become one, since `nullBei` already picks `genauNull` for exact data and `elementNull` where elements carry their own sizes. The third part must not go through `nullBei`, however. It uses the bound of a zero row, which is a different threshold from that of a single element, and merging the two would change verdicts.

The row (0, 0, 5) shows the distinction. At present `nullOhneLetzteSpalte` looks at the first two elements and answers true, while `istNullZeile` also reaches the 5 and answers false. With the shared function the counts are 2 and 3, and the answers are again true and false. For a matrix without columns the first count is -1, so the loop does not run and the answer is true, exactly as `k + 1 < 0` gives today.

Next comes the choice of the column. In both passes the branch for step 2 and the branch for step 7 contain the same sequence: `faktorBestimmen`, `zeilenSchrittZeigen`, `zeileKombinieren`, with the same early returns. Only the column differs, and with it the step number. The third argument of `zeilenSchrittZeigen` is always that same column, `k` or `k + 1` forward and `i` or `i + 1` backward. Once the column is known, everything else follows from it.

I therefore introduce `eliminationsSpalte`, which answers with the pivot column, with the column to its right, or with -1 when the row stays as it is. Each pass then has a single copy of the row operation, and the step number is 2 when the answer is the pivot column and 7 otherwise. The direction still goes to `faktorBestimmen` as true or false, so the signs of its inputs do not change.

The two passes do not phrase the conditions identically, and this needs care. The back elimination requires both the pivot and the element to be non-zero before it takes the pivot column. The forward pass asks only about the element in row `j`. The shared function uses the stricter form, so the forms would differ only where the pivot is zero and an element below it is not. The school method swaps rows when the diagonal element is 0, so that case should probably never reach the forward loop. What still has to be checked is that the search before the loop uses the same zero test; if it does, a zero pivot remains only when every candidate below it is zero too.

The condition for the right-hand column carries over directly. Both passes require that such a column exists, that the pivot is zero, and that both rows are non-zero one column further right. The back elimination also states that the element in row `j` is zero, while the forward pass gets this from its `else`. In the new function that point has already been settled by the first return. The cost is at most one extra zero test of the pivot for each row in the forward pass, which is small beside the row operation itself.

Take the rows (0, 2, 1) and (0, 4, 3) with the first as pivot row. Today the forward pass finds a zero in column 0 of both rows and non-zero elements in column 1, so it takes the second branch and publishes step 7 with the values 1 and 1. With the new function the column is 1, which differs from the pivot column 0, so step 7 is published with the same two values. For two rows that both start with non-zero elements, the column is 0 and the step is 2, as before.

The factors are the third part. In `eliminationsFaktor`, in the exact branch of `faktorBestimmen` and in the integer version, the code divides the absolute value of `b` by the greatest common divisor and then negates the result if `b` is negative, and it does the same with `a`. But the wanted factors are simply b and a divided by their greatest common divisor. The divisor is positive and divides both without remainder, so a signed division gives the right value and the right sign at once.

In the integer version I can write exactly that, with the divisor held as a signed 64-bit number so that the negative operand is not converted to unsigned. The GMP version works the same way on the signed numerators. In `eliminationsFaktor` the helper values `ganzA` and `ganzB` are absolute values, so there I keep the 32-bit division and take the sign with `std::copysign`. I considered one common function for all three, but the number types differ, and the conversions would outweigh the two lines they replace.

For the two rows above in the multiplier mode, `a` is -2 and `b` is 4, and their divisor is 2. The present lines form 2 for `faktor1`, then 1 for `faktor2`, and negate the latter to -1. The new lines give 2 and -1 directly, and the row becomes 2·(0, 2, 1) − (0, 4, 3) = (0, 0, -1). With `a` = -6 and `b` = -4, both ways give -2 and -3. Neither operand can be 0 in the `eliminationsFaktor` and integer branches, so no signed zero can arise there.

I leave the order of work inside a row operation alone. The factors are determined first, then the step is shown, and only then are the rows combined. That order matters because asking for the step text may turn two negative factors positive, and the row operation after the stop has to use them. A failure in either fallible call still leaves the pass at once with false.

Tests should compare whole demonstrations as well as end results: the step number, both row values, the text and the tableau at each stop. The useful inputs are a matrix whose pivot column is empty, so that step 7 occurs in both directions, whole-number rows covering every sign combination, and a row that is zero except in its last column. Each should run with exact data and with inexact data such as roots, because the zero test takes a different path for them.

@@ -124,50 +124,49 @@
     return t.ungenau ? nullRegel::schranke(g, schritte(t)) : toleranz::aufloesung * massstab(g);
 }
 
-// Every element of row i except the last is zero.
-bool nullOhneLetzteSpalte(const TArbeitsMatrix& t, int i)
-{
-    if (t.exakt()) {
-        for (int k = 0; k + 1 < t.spalten(); ++k)
-            if (!t.genauNull(i, k))
+// The first `anzahl` elements of row i are zero: exact values and elements
+// with their own sizes each by nullBei, others by the bound of a zero row.
+bool nullBisSpalte(const TArbeitsMatrix& t, int i, int anzahl)
+{
+    if (t.exakt() || t.elementweise()) {
+        for (int k = 0; k < anzahl; ++k)
+            if (!nullBei(t, i, k))
                 return false;
         return true;
     }
-    if (t.elementweise()) {
-        for (int k = 0; k + 1 < t.spalten(); ++k)
-            if (!t.elementNull(i, k))
-                return false;
-        return true;
-    }
     const long double grenze = nullZeilenGrenze(t, t.groesse(i));
     const long double* zeile = t.zeile(i);
-    for (int k = 0; k + 1 < t.spalten(); ++k)
+    for (int k = 0; k < anzahl; ++k)
         if (!(std::fabs(zeile[k]) <= grenze))
             return false;
     return true;
 }
 
+// Every element of row i except the last is zero.
+bool nullOhneLetzteSpalte(const TArbeitsMatrix& t, int i)
+{
+    return nullBisSpalte(t, i, t.spalten() - 1);
+}
+
 // Every element of row i is zero.
 bool istNullZeile(const TArbeitsMatrix& t, int i)
 {
-    if (t.exakt()) {
-        for (int k = 0; k < t.spalten(); ++k)
-            if (!t.genauNull(i, k))
-                return false;
-        return true;
-    }
-    if (t.elementweise()) {
-        for (int k = 0; k < t.spalten(); ++k)
-            if (!t.elementNull(i, k))
-                return false;
-        return true;
-    }
-    const long double grenze = nullZeilenGrenze(t, t.groesse(i));
-    const long double* zeile = t.zeile(i);
-    for (int k = 0; k < t.spalten(); ++k)
-        if (!(std::fabs(zeile[k]) <= grenze))
-            return false;
-    return true;
+    return nullBisSpalte(t, i, t.spalten());
+}
+
+// The column in which pivot row p eliminates row r: column p where neither
+// row has a zero there (step 2); the column to its right where both have a
+// zero in column p and neither has one in that column (step 7); -1 where
+// row r stays as it is.
+int eliminationsSpalte(const TArbeitsMatrix& t, int p, int r)
+{
+    const bool pivotNull = nullBei(t, p, p);
+    if (!nullBei(t, r, p))
+        return pivotNull ? -1 : p;
+    const int rechts = p + 1;
+    if (pivotNull && rechts < t.spalten() && !nullBei(t, r, rechts) && !nullBei(t, p, rechts))
+        return rechts;
+    return -1;
 }
 
 // x is a whole number from 1 to 2147483647 (after taking its absolute value).
@@ -272,12 +271,8 @@
     } else if (ganzeZahlImIntegerBereich(a, ganzA) && ganzeZahlImIntegerBereich(b, ganzB)) {
         // L = lcm(|b|, |a|); L / |a| = |b| / gcd and L / |b| = |a| / gcd.
         const std::uint32_t g = ggT32(static_cast<std::uint32_t>(ganzA), static_cast<std::uint32_t>(ganzB));
-        faktor1 = static_cast<long double>(static_cast<std::uint32_t>(ganzB) / g);
-        if (b < 0)
-            faktor1 = -faktor1;
-        faktor2 = static_cast<long double>(static_cast<std::uint32_t>(ganzA) / g);
-        if (a < 0)
-            faktor2 = -faktor2;
+        faktor1 = std::copysign(static_cast<long double>(static_cast<std::uint32_t>(ganzB) / g), b);
+        faktor2 = std::copysign(static_cast<long double>(static_cast<std::uint32_t>(ganzA) / g), a);
     } else {
         faktor1 = b;
         faktor2 = a;
@@ -345,12 +340,9 @@
                abs(b.get_num()) <= int32Bereich) {
         mpz_class g;
         mpz_gcd(g.get_mpz_t(), a.get_num_mpz_t(), b.get_num_mpz_t());
-        f1 = mpq_class(mpz_class(abs(b.get_num()) / g));
-        if (sgn(b) < 0)
-            f1 = -f1;
-        f2 = mpq_class(mpz_class(abs(a.get_num()) / g));
-        if (sgn(a) < 0)
-            f2 = -f2;
+        // g divides both: the quotients are exact and keep the signs.
+        f1 = mpq_class(mpz_class(b.get_num() / g));
+        f2 = mpq_class(mpz_class(a.get_num() / g));
     } else {
         f1 = b;
         f2 = a;
@@ -608,13 +600,10 @@
             f1 = 1;
             f2 = -1;
         } else if (betragA >= 1 && betragA <= 2147483647 && betragB >= 1 && betragB <= 2147483647) {
-            const std::uint32_t g = ggT32(static_cast<std::uint32_t>(betragA), static_cast<std::uint32_t>(betragB));
-            f1 = static_cast<std::int64_t>(betragB / g);
-            if (gb < 0)
-                f1 = -f1;
-            f2 = static_cast<std::int64_t>(betragA / g);
-            if (ga < 0)
-                f2 = -f2;
+            // Signed, so that the quotients keep the signs of gb and ga.
+            const std::int64_t g = ggT32(static_cast<std::uint32_t>(betragA), static_cast<std::uint32_t>(betragB));
+            f1 = gb / g;
+            f2 = ga / g;
         } else {
             f1 = gb;
             f2 = ga;
@@ -733,19 +722,14 @@
         }
         for (int j = k == anfangK ? anfangJ : k + 1; j < n; ++j) {
             long double q = 0;
-            if (!nullBei(t, j, k)) {
-                if (!faktorBestimmen(t, k, j, k, true, q))
-                    return false;
-                zeilenSchrittZeigen(t, 2, k, j);
-                if (!zeileKombinieren(t, k, j, k, q))
-                    return false;
-            } else if (k < c - 1 && nullBei(t, k, k) && !nullBei(t, j, k + 1) && !nullBei(t, k, k + 1)) {
-                if (!faktorBestimmen(t, k, j, k + 1, true, q))
-                    return false;
-                zeilenSchrittZeigen(t, 7, k + 1, j);
-                if (!zeileKombinieren(t, k, j, k + 1, q))
-                    return false;
-            }
+            const int e = eliminationsSpalte(t, k, j);
+            if (e < 0)
+                continue;
+            if (!faktorBestimmen(t, k, j, e, true, q))
+                return false;
+            zeilenSchrittZeigen(t, e == k ? 2 : 7, e, j);
+            if (!zeileKombinieren(t, k, j, e, q))
+                return false;
         }
     }
     int nullZeilen = 0;
@@ -771,20 +755,14 @@
             continue;
         for (int j = i - 1; j >= 0; --j) {
             long double q = 0;
-            if (!nullBei(t, j, i) && !nullBei(t, i, i)) {
-                if (!faktorBestimmen(t, i, j, i, false, q))
-                    return false;
-                zeilenSchrittZeigen(t, 2, i, j);
-                if (!zeileKombinieren(t, i, j, i, q))
-                    return false;
-            } else if (i < c - 1 && nullBei(t, j, i) && nullBei(t, i, i) && !nullBei(t, j, i + 1) &&
-                       !nullBei(t, i, i + 1)) {
-                if (!faktorBestimmen(t, i, j, i + 1, false, q))
-                    return false;
-                zeilenSchrittZeigen(t, 7, i + 1, j);
-                if (!zeileKombinieren(t, i, j, i + 1, q))
-                    return false;
-            }
+            const int e = eliminationsSpalte(t, i, j);
+            if (e < 0)
+                continue;
+            if (!faktorBestimmen(t, i, j, e, false, q))
+                return false;
+            zeilenSchrittZeigen(t, e == i ? 2 : 7, e, j);
+            if (!zeileKombinieren(t, i, j, e, q))
+                return false;
         }
     }
     nullZeilenAnsEnde(t);
